When the accelerated renderer SDL makes cannot draw into textures, start-up fails, even though SDL's software renderer would draw the same pictures. A renderer named in SDL_RENDER_DRIVER can also stand in the way of the software renderer when the game needs that one.

A renderer without render targets should count as not made. The game should then take another accelerated renderer that has them, and failing that start on the software renderer, whatever SDL_RENDER_DRIVER names. Start-up should fail only when none of these can be made. Where the first renderer already has render targets, the renderer and the screen path must stay as they are.

The weak point is what happens after SDL_CreateRenderer succeeds. Asking for SDL_RENDERER_TARGETTEXTURE does not guarantee that the renderer has render targets. SDL compares the flags with what a driver advertises, and an OpenGL driver finds out only while it is being made whether the context has framebuffer objects. For a driver named by SDL_RENDER_DRIVER, SDL does not compare the flags at all. So a non-null renderer without render targets is a case the code has to expect.

CreateRenderer half expects it, because it adopts the accelerated renderer only when HasRenderTargets agrees. Otherwise it destroys that renderer and calls CreateRendererOnPath with the chosen path. In this case that path is the kept texture, since ChooseScreenPath is told that an accelerated renderer was made. CreateRendererOnPath then issues the same SDL_CreateRenderer call with the same flags, and SDL will most likely return the same kind of renderer.

The software fallback there is guarded by `if (!renderer)`, and the pointer is not null, so it is skipped. AdoptRenderer destroys a renderer without render targets, logs the error and returns false. Startup.cpp tests the result of CreateRenderer, so the game presumably stops there, on a machine where the software renderer would have worked.

Take an example with SDL_RENDER_DRIVER set to opengl on a graphics card whose context has no framebuffer objects. Today accelerated is non-null and madeName is "opengl", so ChooseScreenPath picks the kept texture. HasRenderTargets says no, the second making returns an opengl renderer again, and CreateRenderer returns false. With the new code MakeAcceleratedRenderer passes that renderer over and tries the other drivers. If none of them will do, accelerated is null, ChooseScreenPath answers with the window surface, and the software renderer is adopted.

The simplest repair would be to widen the fallback condition in CreateRendererOnPath to `!renderer || !HasRenderTargets(renderer)`. That is not enough. The path would already have been chosen on the belief that an accelerated renderer exists, so the software renderer would run on the kept-texture path with its whole-screen copy. The check belongs where the renderer is made, so that ChooseScreenPath hears only about a renderer the game can use. MakeAcceleratedRenderer therefore returns either a renderer with render targets or null, and both CreateRenderer and CreateRendererOnPath use it.

Before giving up on acceleration it is worth asking the remaining drivers. SDL stops at the first driver that makes a renderer, so opengl without framebuffer objects hides an opengles2 or direct3d driver that might have render targets. MakeOtherAcceleratedRenderer goes through the drivers by index, leaves out the one already passed over, and tries only those that advertise all of kAcceleratedFlags. When SDL's own choice returns null there is nothing to go through, because SDL has already tried every driver whose flags match. That keeps the usual failure on a headless display as cheap as it is now.

The software renderer has a related problem. Both software calls pass -1 as the driver index, and with -1 SDL looks at SDL_RENDER_DRIVER first, whatever flags the call carries. With opengl forced and makeable, a request for SDL_RENDERER_SOFTWARE returns an opengl renderer. On the window-surface path the name check then rejects it as "the software renderer is not available". In the example above, that would turn the new fallback straight back into a failure.

I could clear the SDL_RENDER_DRIVER hint for the duration of the call and restore it afterwards. However, a hint may come from the environment, and putting it back as a hint set by the program does not restore the same state. Naming the driver by its index avoids this, because SDL does not read that hint when it is given an explicit index. MakeSoftwareRenderer looks up "software" with FindRenderDriver, and the name check after the making is no longer needed. If SDL has no such driver, the same error text is set as before.

An explicit index has one side effect: SDL turns batching off for such renderers by default, as it does for a forced one. The window-surface path already sets SDL_HINT_RENDER_BATCHING around its call, but the kept-texture fallback does not, because an unforced -1 batches by default. Moving that fallback to an index without the hint would slow it down without any visible sign. TBatchingScope therefore sets the hint around every making by index, and clears it afterwards only where nothing had set it before, so a value chosen by the user still wins.

The other accelerated drivers are made under TBatchingScope as well, since they take the place of a renderer that SDL would normally batch. SDL's own first choice stays outside the scope. A renderer that SDL_RENDER_DRIVER names and that has render targets therefore keeps SDL's default for a forced renderer, as today. The comment about batching moves to TBatchingScope and is reworded, because it used to speak of the software renderer alone.

The OpenGL renderer string still has to belong to the renderer that was kept. In CreateRenderer, ReadGlRenderer runs after MakeAcceleratedRenderer has returned, so it reads the context of the final renderer and not of one that was destroyed. If a forced driver is passed over and its replacement turns out to run on a software rasteriser, madeName differs from the forced name, and ChooseScreenPath judges the machine as if nothing were forced. In that case the window surface is the right answer.

On a machine whose first renderer has render targets, MakeAcceleratedRenderer makes the same SDL_CreateRenderer call as today and returns its result, so driver, path and log line do not change. On a display with no accelerated renderer, CreateRenderer still takes the window surface. A direct call for the kept texture still falls back to software with SDL_RENDERER_PRESENTVSYNC, and the record keeps the path it was asked for. The message "no accelerated renderer: %s" moves into MakeAcceleratedRenderer so that both callers share it, and a renderer that is passed over gets a diagnostic of its own.

Two small pieces of duplication go at the same time, because the new functions need the same answers. FindRenderDriver holds the loop that IsKnownRenderDriver has now, with the same comparison regardless of case, and IsKnownRenderDriver becomes a question to it that still answers false for null. RendererName replaces the name lookups in AdoptRenderer and CreateRenderer. ChooseScreenPath still receives null where no name is known, since an empty string would mean something different to it.

A test can pin the software side without a graphics card. With SDL_RENDER_DRIVER naming any driver SDL knows, CreateRendererOnPath for the window surface should give a record whose SDL renderer is called "software". SDL_HINT_RENDER_BATCHING should read null afterwards if it was null before, and keep its value if it was set. The renderer without render targets is harder to provoke, because it needs a driver that comes up short, so it probably has to be checked on such a context by hand. The existing check that CreateRenderer(nullptr) returns false should hold as it stands, since the missing window is dealt with before anything is made.

@@ -64,6 +64,27 @@
 bool HasRenderTargets(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+}
+
+// What the game asks of an accelerated renderer.
+const Uint32 kAcceleratedFlags =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
+// The name SDL gives the renderer; empty when it cannot be read.
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
+// The index of SDL's render driver of that name (in any case), or -1.
+int FindRenderDriver(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, name) == 0)
+      return i;
+  }
+  return -1;
 }
 
 const char* PathName(TScreenPath path) {
@@ -114,6 +135,73 @@
   return known;
 }
 
+// SDL queues a renderer's draws and carries them out together, but not those of a renderer made
+// by its driver's index: it would carry out every draw on its own, with the drawing state sent
+// again before each. The game flushes the queue wherever it must, so a renderer made while one
+// of these lives batches, unless SDL_RENDER_BATCHING says otherwise; those made later are not
+// told.
+class TBatchingScope {
+ public:
+  TBatchingScope() : mWasSet(SDL_GetHint(SDL_HINT_RENDER_BATCHING) != nullptr) {
+    if (!mWasSet) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  }
+  ~TBatchingScope() {
+    if (!mWasSet) SDL_SetHint(SDL_HINT_RENDER_BATCHING, nullptr);
+  }
+  TBatchingScope(const TBatchingScope&) = delete;
+  TBatchingScope& operator=(const TBatchingScope&) = delete;
+
+ private:
+  bool mWasSet;
+};
+
+// SDL's software renderer, made by its index: asked to pick by itself, SDL would make the
+// renderer SDL_RENDER_DRIVER names instead. Null, with SDL's error set, when there is none.
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window, Uint32 extraFlags) {
+  const int driver = FindRenderDriver("software");
+  if (driver < 0) {
+    SDL_SetError("the software renderer is not available");
+    return nullptr;
+  }
+  const TBatchingScope batching;
+  return SDL_CreateRenderer(window, driver,
+                            SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE | extraFlags);
+}
+
+// The first accelerated renderer with render targets among the drivers other than the one passed
+// over; null, with SDL's error set, when there is none.
+SDL_Renderer* MakeOtherAcceleratedRenderer(SDL_Window* window, const std::string& passedOver) {
+  const TBatchingScope batching;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || passedOver == info.name) continue;
+    if ((info.flags & kAcceleratedFlags) != kAcceleratedFlags) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, i, kAcceleratedFlags);
+    if (!renderer) continue;
+    if (HasRenderTargets(renderer)) return renderer;
+    RendererDiagnostic("the renderer %s has no render targets", info.name);
+    SDL_DestroyRenderer(renderer);
+  }
+  SDL_SetError("no other accelerated renderer has render targets");
+  return nullptr;
+}
+
+// The renderer SDL picks (the one SDL_RENDER_DRIVER names, if any) or, when that one turns out to
+// have no render targets, which a driver may learn only from its context, another accelerated one
+// that has them. Null when there is none.
+SDL_Renderer* MakeAcceleratedRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
+  if (renderer && !HasRenderTargets(renderer)) {
+    const std::string passedOver = RendererName(renderer);
+    RendererDiagnostic("the renderer %s has no render targets", passedOver.c_str());
+    SDL_DestroyRenderer(renderer);
+    renderer = MakeOtherAcceleratedRenderer(window, passedOver);
+  }
+  if (!renderer) RendererDiagnostic("no accelerated renderer: %s", SDL_GetError());
+  return renderer;
+}
+
 // Makes the renderer the process-wide record on the path, or, without render targets, destroys
 // it. False (logged) when there is none.
 bool AdoptRenderer(SDL_Renderer* renderer, TScreenPath path) {
@@ -126,11 +214,10 @@
     GetLog()->Print("ERROR: cannot create a renderer: %s", SDL_GetError());
     return false;
   }
-  SDL_RendererInfo info;
-  const char* name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
-  GetLog()->Print("renderer driver %s", name);
+  const std::string name = RendererName(renderer);
+  GetLog()->Print("renderer driver %s", name.c_str());
   gRenderer = new TRenderer(renderer);
-  gRenderer->mIsDirect3D = std::strcmp(name, "direct3d") == 0;
+  gRenderer->mIsDirect3D = name == "direct3d";
   gRenderer->mScreenPath = path;
   return true;
 }
@@ -188,14 +275,7 @@
 }
 
 bool IsKnownRenderDriver(const char* name) {
-  if (!name) return false;
-  const int count = SDL_GetNumRenderDrivers();
-  for (int i = 0; i < count; ++i) {
-    SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, name) == 0)
-      return true;
-  }
-  return false;
+  return name && FindRenderDriver(name) >= 0;
 }
 
 TRenderer::TRenderer(SDL_Renderer* renderer, bool ownsRenderer)
@@ -289,21 +369,17 @@
     if (!isForced) glKnown = ProbeGlRenderer(&glRenderer);
     if (!glKnown || !IsSoftwareRasteriser(glRenderer.c_str())) {
       // Under a forced name SDL makes that renderer, or, when it cannot, another of its own choice.
-      accelerated = SDL_CreateRenderer(
-          window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-      if (!accelerated)
-        RendererDiagnostic("no accelerated renderer: %s", SDL_GetError());
-      else if (!glKnown)
-        glKnown = ReadGlRenderer(accelerated, &glRenderer);
+      // One without render targets is of no use to the game and counts as not made.
+      accelerated = MakeAcceleratedRenderer(window);
+      if (accelerated && !glKnown) glKnown = ReadGlRenderer(accelerated, &glRenderer);
     }
   }
-  SDL_RendererInfo made;
-  const char* madeName =
-      accelerated && SDL_GetRendererInfo(accelerated, &made) == 0 && made.name ? made.name : nullptr;
+  const std::string madeName = accelerated ? RendererName(accelerated) : "";
   const TScreenPathChoice choice = ChooseScreenPath(forced, graphicsDevice, accelerated != nullptr,
-                                                    glKnown ? glRenderer.c_str() : nullptr, madeName);
+                                                    glKnown ? glRenderer.c_str() : nullptr,
+                                                    madeName.empty() ? nullptr : madeName.c_str());
   RendererDiagnostic("screen path %s: %s", PathName(choice.path), choice.reason.c_str());
-  if (accelerated && choice.path == TScreenPath::kKeptTexture && HasRenderTargets(accelerated))
+  if (accelerated && choice.path == TScreenPath::kKeptTexture)
     return AdoptRenderer(accelerated, choice.path);
   if (accelerated) SDL_DestroyRenderer(accelerated);
   return CreateRendererOnPath(window, choice.path);
@@ -315,41 +391,17 @@
     SDL_SetError("no window");
     return AdoptRenderer(nullptr, path);
   }
-  SDL_Renderer* renderer = nullptr;
   if (path == TScreenPath::kWindowSurface) {
     // The window's surface in the system's memory, put on the screen by the window system; an
     // accelerated texture behind it would bring back the copy this path leaves out. SDL reads the
     // hint when it first makes a window surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // SDL queues a renderer's draws and carries them out together, but not those of a renderer
-    // that SDL_RENDER_DRIVER names: it would carry out every draw on its own, with the drawing
-    // state sent again before each. The game flushes the queue wherever it must, so the software
-    // renderer batches whether forced or not, unless SDL_RENDER_BATCHING says otherwise; only its
-    // own making is told, not the OpenGL renderers made later.
-    const bool batchingSet = SDL_GetHint(SDL_HINT_RENDER_BATCHING) != nullptr;
-    if (!batchingSet) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!batchingSet) SDL_SetHint(SDL_HINT_RENDER_BATCHING, nullptr);
-    if (renderer) {
-      SDL_RendererInfo info;
-      if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
-          std::strcmp(info.name, "software") != 0) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-        SDL_SetError("the software renderer is not available");
-      }
-    }
-    return AdoptRenderer(renderer, path);
-  }
-  renderer = SDL_CreateRenderer(
-      window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer) {
-    // Virtual and headless displays have no accelerated renderer; the software one draws
-    // the same pictures.
-    RendererDiagnostic("no accelerated renderer: %s", SDL_GetError());
-    renderer = SDL_CreateRenderer(
-        window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  }
+    return AdoptRenderer(MakeSoftwareRenderer(window, 0), path);
+  }
+  SDL_Renderer* renderer = MakeAcceleratedRenderer(window);
+  // Virtual and headless displays have no accelerated renderer, and an old driver may have none
+  // with render targets; the software one draws the same pictures.
+  if (!renderer) renderer = MakeSoftwareRenderer(window, SDL_RENDERER_PRESENTVSYNC);
   return AdoptRenderer(renderer, path);
 }
 
